A one-shot AF mute should keep a receiver silent for the time it was given. Today the scheduler still sends a pending volume or mute change during that time, so the sound comes back early. Hold such a change back until the mute ends, then send it once with the restore. Asking for the AF back with 0 ms should end a running mute at once, with no second restore later.

The scheduler decides which items of a group to send from pending flags and the receiver's mode. GroupHasWork asks whether any item of the current group has work, and ServeGroup then walks the items of that group. Neither looks at oneShotRunning_. The AF setting is such an item, so a pending AF change goes out as soon as its group is served, even while a one-shot mute holds that receiver's AF at 0. That command carries the real gain, so it undoes the mute. The header promises AF to 0 now and back to its setting after ms, and a volume change in between breaks that promise.

I want the AF item of a receiver to wait while that receiver's mute runs, with its flag left set. A small helper, SendsAf, recognises the item by comparing its pending flag with PendingOf(SettingsOf(item.rx).afGain), which is the flag the restore in TxOneShotAfMute already uses. Both GroupHasWork and ServeGroup need the check. The first keeps a held flag from making a pass take the link mutex for nothing, and the second is the one that actually prevents the send. Refusing the change when the host stores it would lose the new gain, and clearing the flag early would hide that something is still unsent, so holding the flag is the safer choice.

The ms == 0 branch has to change too. It sends the AF setting but leaves oneShotRunning_ as it is. With the new hold, a host that restores the AF early would then find later volume changes stuck until the old deadline. So this branch clears oneShotRunning_, takes the AF flag and then sends the setting. The flag is taken before the command is formatted, so a change that arrives in between raises it again and is sent later instead of being lost. The scheduler's own restore probably passes through this branch as well, which would make the held change and the restore a single command; that path still has to be checked.

Take a 500 ms mute on MAIN with a gain change 100 ms into it. Under the present lines, the next time the AF item's group is served, the new gain goes out and the sound returns well before 500 ms. Under the new lines that item is skipped, and the new gain goes out when the mute ends. If the host instead calls with 0 ms at 200 ms, the present lines send the setting but leave the mute marked as running, while the new lines send it and finish the mute there.

A test should pin that no AF command follows the mute before its deadline when the gain changes, that exactly one with the new gain follows at the end, and that the flag is clear afterwards. It should also check that a mute on MAIN does not delay an AF change on SUB, since the check uses Index(item.rx), and that a 0 ms call leaves no later restore. Direct calls to TxSetting are a caller's explicit order, and I leave them alone.

@@ -124,6 +124,13 @@
     Send(Group::H, Pending::DspAn),
     Send(Group::H, Pending::DsBaud),
 };
+
+// The item sends the AF setting of its receiver, which would undo a one-shot
+// mute that is still running.
+bool SendsAf(const GroupItem& item)
+{
+    return item.kind == GroupItem::Kind::Setting && item.pending == PendingOf(SettingsOf(item.rx).afGain);
+}
 
 // The item would send now: its flag (one of its flags) is set and the mode
 // of its receiver uses it.
@@ -303,8 +310,12 @@
 bool CLumCtrl::GroupHasWork(int cyclePosition) const
 {
     const Group group = kCycle[cyclePosition];
-    return std::any_of(std::begin(kGroupItems), std::end(kGroupItems),
-                       [&](const GroupItem& item) { return item.group == group && ItemHasWork(state_, item); });
+    return std::any_of(std::begin(kGroupItems), std::end(kGroupItems), [&](const GroupItem& item) {
+        // An AF change held back by a one-shot mute is no work yet.
+        if (item.group != group || (SendsAf(item) && oneShotRunning_[Index(item.rx)]))
+            return false;
+        return ItemHasWork(state_, item);
+    });
 }
 
 void CLumCtrl::ServeGroup(int cyclePosition, const platform::StopToken& stop)
@@ -312,6 +323,10 @@
     const Group group = kCycle[cyclePosition];
     for (const GroupItem& item : kGroupItems) {
         if (item.group != group)
+            continue;
+        // A one-shot mute keeps the AF at 0 until it ends; a change of the AF
+        // stays pending until then.
+        if (SendsAf(item) && oneShotRunning_[Index(item.rx)])
             continue;
         // A stop waits for no more than the command being sent.
         if (stop.StopRequested())
@@ -443,7 +458,13 @@
         return;
     std::lock_guard lock(mutex_);
     if (ms == 0) {
-        TxSetting(PendingOf(SettingsOf(rx).afGain));
+        // The mute is over, whether or not its time has run, and a change of
+        // the AF that it held back goes with this command. The flag is taken
+        // first, so that a change made meanwhile raises it again.
+        const Pending af = PendingOf(SettingsOf(rx).afGain);
+        oneShotRunning_[Index(rx)] = false;
+        state_.TakePending(af);
+        TxSetting(af);
         return;
     }
     Transmit(CommandSet::AfOff(rx));
